When a matrix test fails, its message often does not say what went wrong. The loop over singular matrices does not name the matrix that failed. The tolerance checks report one coordinate without the other or the matrix behind it, and the clone check has no readable coefficients. Failures of the point mappings, the singular cases, and the clone and reset checks should state the values involved: the input and mapped point, the matrix coefficients, or the clone's class. The existing expectations and tolerances must stay as strict as they are, so that a failure can be understood from the log alone.

The weakness here lies in what these tests say when they fail, not in what they check. The loop over `singular` is the clearest case. It runs `EXPECT_FALSE(s->Inverse())` and `EXPECT_TRUE(s->IsIdentity())` for three matrices from the same two source lines. GoogleTest then reports only the expression and a boolean, so a failure does not tell which of the three matrices caused it.

The first of those matrices is the most likely to cause trouble, because its determinant of 0.00001 is small but not zero. If a change to the threshold made `Inverse` accept it, the present output would be that `s->Inverse()` is true where false is expected, which would be equally true of the other two. With a trace around the loop body, the same failure also carries the text `inverting {0.00100000005, 0, 0, 0.00999999978, 4, 4}`, and the message on the check adds the determinant. That identifies the case at once.

The `IsIdentity` check in that loop needs a different value. A refused inversion is supposed to overwrite the matrix with the identity, so a failure there raises the question of what the matrix holds instead. The input alone does not answer that, so I want the coefficients after the call in the message, next to the input in the trace.

The point checks have a related gap. The rotation and inverse tests compare X and Y with separate `EXPECT_NEAR` calls, so a wrong X is reported without Y unless Y is wrong too, and the matrix is never shown. For an affine map those are the facts I need together: a swapped sign in the sine and a missing translation look quite different once the whole point and the six coefficients are side by side. One assertion helper that maps the point, compares both coordinates and describes the mapping covers these pairs.

The exact comparisons should stay as `EXPECT_EQ`. I could push them through the same helper with a tolerance of zero, but that would replace the equality of `TPointF` with my own arithmetic for no gain. Appending a description of the mapping is enough. Take the step-order test: if `Translate` and `Scale` were applied in the wrong order, (1, 0) would give 7 instead of 12. The message would then include `(1, 0) maps to (7, 0) under {2, 0, 0, 2, 5, 0}`, where the correct matrix has 10 in the fifth place. The offset of 5 shows directly that the translation was not scaled.

The clone check compares two `THtMatrixData` values. That struct offers an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes, which nobody wants to decode as floats. A custom printer found through the type's namespace would be the other route, but it would mean adding functions to `qmt` from a test, and it could clash with a printer defined elsewhere. A local function that returns a string avoids that. The class comparison before it compares two pointers, so I add the clone's class name through `ClassType()->Name()`.

Precision matters for the text itself. The default stream precision of six digits can print two different floats identically, which would make an equality failure look absurd. `std::numeric_limits<float>::max_digits10` gives nine digits, enough to distinguish any two float values. The price is that 0.001f appears as 0.00100000005, which is in fact the number the matrix holds, so I accept it.

The helper must not be weaker than what it replaces. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so I compare with `<=` on the absolute difference in double, and I require both coordinates to pass. Written that way, a coordinate that is not a number fails as well, because the comparison is false. The tolerances stay at 1e-5 for the step and inverse tests and 1e-6 for the pure rotation, and the expected points are the same numbers as before.

Some checks I leave alone. The rectangle comparison stays as it is, since its weakness is the printing of a rectangle rather than a matrix or a point. In the inverse test, `ASSERT_TRUE(m->Inverse())` already stops the test, and its input is written a few lines above it, so a further message would add little. The determinant comments in the loop also remain correct.

No new matrix case is needed, because the aim is diagnosis and the program's behaviour does not change. What has to hold is that the descriptions only read the matrices: `GetMatrixData` and `TransformPoint` are both const, so building a message cannot disturb a later check. The messages appended with `<<` are built only on failure, while the trace text is built on each pass of a three-item loop, which costs nothing worth avoiding. The only other requirement is a few standard headers for the string stream, the numeric limits and the absolute value.

@@ -1,6 +1,10 @@
 // Affine matrices: steps, products, inverse, rectangles and rotation.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "htcanvas.h"
 
 using namespace qmt;
@@ -17,6 +21,37 @@
     return d;
 }
 
+// --- failure messages
+
+// The coefficients in the order NewMatrix takes them, with enough digits to tell any two floats
+// apart.
+std::string MatrixText(const THtMatrixData& d) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "{" << d.m11 << ", " << d.m12 << ", " << d.m21 << ", " << d.m22 << ", " << d.m31 << ", " << d.m32 << "}";
+    return s.str();
+}
+
+// Where m takes the point, and the coefficients that take it there.
+std::string MappingText(const THtMatrix& m, const TPointF& from) {
+    const TPointF p = m.TransformPoint(from);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << from.X << ", " << from.Y << ") maps to (" << p.X << ", " << p.Y << ") under "
+      << MatrixText(DataOf(m));
+    return s.str();
+}
+
+// Both coordinates within the tolerance; a failure shows the whole mapping, not one coordinate.
+testing::AssertionResult MapsNear(const THtMatrix& m, const TPointF& from, const TPointF& to, double tolerance) {
+    const TPointF p = m.TransformPoint(from);
+    const double dx = std::abs(static_cast<double>(p.X) - to.X);
+    const double dy = std::abs(static_cast<double>(p.Y) - to.Y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MappingText(m, from) << ", expected (" << to.X << ", " << to.Y
+                                       << ") to within " << tolerance;
+}
+
 // --- matrices
 
 TEST(HtMatrix, StepsApplyAfterTheExistingTransformation) {
@@ -24,16 +59,14 @@
     // Steps act in the order written: (1 + 5) x 2 = 12. The other order would give 1 x 2 + 5 = 7.
     m->Translate(5, 0);
     m->Scale(2, 2);
-    EXPECT_EQ(m->TransformPoint({1, 0}), (TPointF{12, 0}));
+    EXPECT_EQ(m->TransformPoint({1, 0}), (TPointF{12, 0})) << MappingText(*m, {1, 0});
 
     auto r = NewMatrix(1, 0, 0, 1, 0, 0);
     r->Rotate(90);
     // (1, 0) turns to (0, 1) and then moves to (10, 1); sine and cosine are rounded, hence the
     // tolerance.
     r->Translate(10, 0);
-    const TPointF p = r->TransformPoint({1, 0});
-    EXPECT_NEAR(p.X, 10, 1e-5);
-    EXPECT_NEAR(p.Y, 1, 1e-5);
+    EXPECT_TRUE(MapsNear(*r, {1, 0}, {10, 1}, 1e-5));
 }
 
 TEST(HtMatrix, MultiplyAppliesTheArgumentFirst) {
@@ -42,24 +75,23 @@
     // Unlike Translate and Scale, which act after what is there, Multiply puts its argument in
     // front: (1, 1) moves to (4, 5) and doubles to (8, 10). The reverse would give (5, 6).
     a->Multiply(t.get());                   // translate, then scale
-    EXPECT_EQ(a->TransformPoint({1, 1}), (TPointF{8, 10}));
+    EXPECT_EQ(a->TransformPoint({1, 1}), (TPointF{8, 10})) << MappingText(*a, {1, 1});
 }
 
 TEST(HtMatrix, InverseUndoesAndSingularGivesIdentityAndFalse) {
     auto m = NewMatrix(2, 1, -1, 3, 5, -7);
     const TPointF p = m->TransformPoint({1.5f, -2});
     ASSERT_TRUE(m->Inverse());
-    const TPointF q = m->TransformPoint(p);
-    EXPECT_NEAR(q.X, 1.5f, 1e-5);
-    EXPECT_NEAR(q.Y, -2, 1e-5);
+    EXPECT_TRUE(MapsNear(*m, p, {1.5f, -2}, 1e-5));
 
     // The determinants are 0.00001, then 1 x 4 - 2 x 2 = 0, then 0. The first is not zero, yet
     // Inverse refuses it as too small, and a refusal overwrites the matrix with identity.
     const THtMatrixData singular[] = {{0.001f, 0, 0, 0.01f, 4, 4}, {1, 2, 2, 4, 1, 1}, {0, 0, 0, 0, 0, 0}};
     for (const THtMatrixData& d : singular) {
         auto s = NewMatrix(d.m11, d.m12, d.m21, d.m22, d.m31, d.m32);
-        EXPECT_FALSE(s->Inverse());
-        EXPECT_TRUE(s->IsIdentity());
+        SCOPED_TRACE("inverting " + MatrixText(d));
+        EXPECT_FALSE(s->Inverse()) << "determinant " << d.m11 * d.m22 - d.m12 * d.m21;
+        EXPECT_TRUE(s->IsIdentity()) << "left as " << MatrixText(DataOf(*s));
     }
 }
 
@@ -72,17 +104,16 @@
     // to keep left below right.
     EXPECT_EQ(m->TransformRect({1, 1, 3, 2}), (TRectF{-3, 2, -1, 4}));  // ordered
     std::unique_ptr<THtMatrix> c(m->Clone());
-    EXPECT_EQ(c->ClassType(), &THtCustomMatrix::StaticClass());
-    EXPECT_EQ(DataOf(*c), DataOf(*m));
+    EXPECT_EQ(c->ClassType(), &THtCustomMatrix::StaticClass()) << "the clone is a " << c->ClassType()->Name();
+    EXPECT_EQ(DataOf(*c), DataOf(*m))
+        << "clone " << MatrixText(DataOf(*c)) << ", source " << MatrixText(DataOf(*m));
     m->Reset();
-    EXPECT_TRUE(m->IsIdentity());
+    EXPECT_TRUE(m->IsIdentity()) << "reset to " << MatrixText(DataOf(*m));
 
     std::unique_ptr<THtMatrix> r(THtCustomMatrix::StaticClass().CreateRotation(90));
-    const TPointF p = r->TransformPoint({1, 0});
-    EXPECT_NEAR(p.X, 0, 1e-6);
-    EXPECT_NEAR(p.Y, 1, 1e-6);
+    EXPECT_TRUE(MapsNear(*r, {1, 0}, {0, 1}, 1e-6));
     std::unique_ptr<THtMatrix> s(THtCustomMatrix::StaticClass().CreateScaled(2, 3));
-    EXPECT_EQ(s->TransformPoint({1, 1}), (TPointF{2, 3}));
+    EXPECT_EQ(s->TransformPoint({1, 1}), (TPointF{2, 3})) << MappingText(*s, {1, 1});
 }
 
 TEST(HtMatrix, BaseClassConstructorIsAbstract) {
